The scan-stop tests say too little about what a stopped scan leaves behind. They never abort at a refresh point, and the only Abort between records comes at the first pulse. Refresh calls are dropped, so pulses could shift them unnoticed. Please pin down that an aborted scan has delivered exactly the matches of the records it counts and calls the sink no more. An Abort before a read error should report no error, and an Abort on a grown catalog no change. Also cover read errors inside the first record and around the last one, and catalogs cut to nothing or inside their first record.

These tests are about scans that end early, and a user who presses Abort keeps the result list found so far. What matters afterwards is therefore whether that list agrees with the record count in the report. At present the tests mostly check that the scan stopped, and hardly check what it had delivered by then.

The limit starts in `PulseSink`. Its `refresh` ignores both arguments and returns true, so a test using this sink can neither abort at a refresh point nor see which refresh points were reached. Its `pulse` returns false for one numbered call only, and a match arriving after that would simply be appended to `matches` like any other.

`abortBetweenRefreshPoints` builds the sink with `PulseSink sink(1)`, so the Abort always falls on the first pulse. It compares `report.recordCount` with that pulse and requires that part of the content was left unread, but it says nothing about `sink.matches`. `abortDuringOneRecordsTest` does check for an empty match list, but there the count is 0, so no match can be missing. A scan that counted a record and lost its match would satisfy both.

I let the sink abort at either kind of call, record the refresh counts, and count every call that comes after it has returned false. Once aborted it keeps answering false. A counter is better than a flag checked in each test, because the same line, `QCOMPARE(sink.callsAfterAbort, 0)`, then covers matches, refreshes and pulses alike.

For the matches I need an expectation that does not depend on where a pulse happens to fall. Pulses are due at every chance when the interval is 0, and the record by record and block paths may well take those chances at different records. Hard-coded record numbers would tie the test to one implementation. Instead I run the same catalog to its end first and compare the aborted run with the part of that list up to `report.recordCount`. That is the contract of `ScanReport::recordCount`, records read and tested, combined with matching records being handed to the sink in file order.

The catalog that `pulsesLeaveTheResultsAlone` builds suits this: every seventh of its 5000 numbered rows matches, line endings are mixed, and an over-long record comes near the end. I move it into a helper so that both tests scan the same bytes. It holds a little over 55,000 bytes, and that test already requires at least one pulse per 1000-byte read. The fortieth pulse is therefore certain to come, and to come well before the end.

As an example, take the refresh case with a rate of 500 and the Abort at the third refresh. The count must be 1500, and the matches must be those of records 7, 14 and so on up to 1498, which makes 214 of them. With the present sink this case cannot be expressed at all, because `refresh` always returns true and the scan runs on to record 5002. I keep pulses off in the refresh cases, so that the Abort there can only come from the refresh.

The same recording closes a hole in `pulsesLeaveTheResultsAlone`. It compares matches, record count and over-long line between a quiet and a busy run, but a pulse that swallowed or moved a refresh would go unnoticed. The catalog has 5002 records and the default rate is 2000, so both runs must refresh at 2000 and 4000. I compare the untestable count as well, since the free expression pulses from inside a test and must not end up in a different outcome for it.

The read error rows stop at offset 4096 of a 12,000-byte catalog, so the error never meets the last record. The telling offset is 11999, where the whole text of record 1000 has been read and only its delimiter is missing. A scan that took the error for the end of the file would report 1000 records, and the right answer is 999. I also add offset 1, inside the first record, and 11988, exactly where the last record starts. The check of the last match names "kettle 0341" literally, so it has to be derived from `records` before rows with other counts can pass.

An Abort and a read error can also occur in one scan, and then the order matters. With failing reads from offset 8000, reads of 1000 bytes and an Abort at the second pulse, the failing read is never made, so `readError` must stay 0. To show that the error was really waiting, the same test runs once without an Abort and expects `EIO` after 666 records, because 666 lines of 12 bytes end at 7992.

For catalogs changed under the scan, the smallest cuts are missing. A cut to 0 bytes and a cut to 5 bytes must both give no record while still reporting the change. The present final check calls `matchedRecords().last()` unconditionally, which is invalid on an empty list, so it now applies only when records are expected.

An aborted scan is a separate case, because the contract of `NoteChangeUnderScan` says that such a scan is not looked at for changes. I pin that with a catalog that grows at the first read and an Abort at the first refresh, after 300 records, run through `scanEveryWay` so that the reading ways have to agree. Checking `g_changed` afterwards proves that the change did happen. The preparation before each scan, which resets `g_changed` and sets an old modification time, is needed in both tests, so it becomes a function instead of a second copy of the lambda.

I leave out an Abort on a catalog that was cut. A short read could reveal the shrinkage before the scan reaches the point where changes are looked for, and the contract does not clearly say which answer wins. I also leave out a failing read exactly at the end of the file. A regular file is read up to its size at the start, so whether that last read is made at all is up to the implementation.

No existing check is loosened. The conditions around `matchedRecords().last()` only skip the call where no record is expected, and there the comparison of the number of matches with `records` already requires an empty list. Everything new rests on what the scan's interface promises, so the scanning code should need no change to pass.

@@ -15,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Where a scan stops short of the end of its catalog: an Abort taken between refresh points, and a
-// read error that must not pass for the end of the file.
+// Where a scan stops short of the end of its catalog, and what it leaves behind there: an Abort taken
+// at a refresh point or between two, and a read error that must not pass for the end of the file.
 class TestScanStops : public QObject
 {
     Q_OBJECT
@@ -25,39 +25,75 @@
     void abortBetweenRefreshPoints_data();
     void abortBetweenRefreshPoints();
     void abortDuringOneRecordsTest();
+    void abortKeepsWhatWasFound_data();
+    void abortKeepsWhatWasFound();
     void pulsesLeaveTheResultsAlone_data();
     void pulsesLeaveTheResultsAlone();
     void readErrorIsNoEndOfFile_data();
     void readErrorIsNoEndOfFile();
+    void abortBeforeTheReadError();
     void catalogChangedUnderTheScan_data();
     void catalogChangedUnderTheScan();
+    void abortedScanReportsNoChange();
 };
 
 namespace {
 
-// Collects matches and pulses; returns false from the pulse numbered abortAtPulse (1 = the first).
+// Collects matches, refreshes and pulses. Aborts at the pulse numbered abortAtPulse or the refresh
+// numbered abortAtRefresh (1 = the first, 0 = never) and counts the calls that still come after that.
 class PulseSink final : public ScanSink
 {
 public:
-    explicit PulseSink(int abortAtPulse = 0) : m_abortAt(abortAtPulse) {}
+    explicit PulseSink(int abortAtPulse = 0, int abortAtRefresh = 0)
+        : m_abortAtPulse(abortAtPulse), m_abortAtRefresh(abortAtRefresh)
+    {
+    }
 
     void match(QByteArrayView record, qint64 recordNumber) override
     {
+        noteCall();
         matches.append(QByteArray::number(recordNumber) + ' ' + record.toByteArray());
     }
-    bool refresh(qint64, qint64) override { return true; }
+    bool refresh(qint64 recordCount, qint64) override
+    {
+        noteCall();
+        refreshes.append(recordCount);
+        m_aborted = m_aborted || refreshes.size() == m_abortAtRefresh;
+        return !m_aborted;
+    }
     bool pulse(qint64 recordCount, qint64) override
     {
+        noteCall();
         pulses.append(recordCount);
-        return pulses.size() != m_abortAt;
+        m_aborted = m_aborted || pulses.size() == m_abortAtPulse;
+        return !m_aborted;
     }
 
     QList<QByteArray> matches;
+    QList<qint64> refreshes;
     QList<qint64> pulses;
+    int callsAfterAbort = 0;
 
 private:
-    int m_abortAt;
+    void noteCall()
+    {
+        if (m_aborted)
+            ++callsAfterAbort;
+    }
+
+    int m_abortAtPulse;
+    int m_abortAtRefresh;
+    bool m_aborted = false;
 };
+
+// The matches (as PulseSink keeps them, in file order) of the first recordCount records.
+QList<QByteArray> matchesUpTo(const QList<QByteArray>& matches, qint64 recordCount)
+{
+    const auto past = std::find_if(matches.begin(), matches.end(), [recordCount](const QByteArray& match) {
+        return match.left(match.indexOf(' ')).toLongLong() > recordCount;
+    });
+    return matches.first(past - matches.begin());
+}
 
 ScanReport scanContent(const QByteArray& content, const ScanOptions& options,
                        const std::array<RegularExpression*, 3>& exprSlots, ScanSink& sink)
@@ -75,6 +111,17 @@
     QByteArray content;
     for (int i = 1; i <= count; ++i)
         content += prefix + QByteArray::number(i).rightJustified(4, '0') + '\n';
+    return content;
+}
+
+// 5,002 records: every seventh of the first 5,000 holds "kettle", every third ends in LF alone or not;
+// then an over-long one, and a last one without a delimiter.
+QByteArray mixedLines()
+{
+    QByteArray content;
+    for (int i = 1; i <= 5000; ++i)
+        content += (i % 7 ? "row " : "kettle row ") + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+    content += QByteArray(5000, 'k') + " kettle\nlast kettle";
     return content;
 }
 
@@ -137,6 +184,15 @@
 {
     changeOnce(fd);
     return ::pread(fd, buffer, size, at);
+}
+
+// Before each scan that is to change its catalog (see changeOnce).
+void prepareChange(const QString& path)
+{
+    g_changed = false;
+    // Long ago: any write under the scan gives the file a modification time of its own.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -185,6 +241,10 @@
         QCOMPARE(report.recordCount, sink.pulses[0]);
         QVERIFY(report.recordCount < records || report.bytesRead < content.size());
         QVERIFY(report.bytesRead < content.size());
+        QVERIFY(sink.refreshes.isEmpty());
+        QCOMPARE(sink.callsAfterAbort, 0);
+        // No match of a record that is not counted.
+        QCOMPARE(sink.matches, matchesUpTo(sink.matches, report.recordCount));
     }
 }
 
@@ -207,6 +267,59 @@
         QCOMPARE(sink.pulses, QList<qint64>({0, 0, 0}));
         QCOMPARE(report.recordCount, qint64(0));
         QVERIFY(sink.matches.isEmpty());
+        QCOMPARE(sink.callsAfterAbort, 0);
+    }
+}
+
+void TestScanStops::abortKeepsWhatWasFound_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<int>("abortAtPulse");
+    QTest::addColumn<int>("abortAtRefresh");
+    const QByteArray keyword = "kettle";
+    const QByteArray freeExpression = "ket\\w*e\\b";
+    // Over 55,000 bytes in reads of 1,000, a pulse after each at least: the fortieth comes in time.
+    QTest::newRow("keyword, second pulse") << keyword << 2 << 0;
+    QTest::newRow("keyword, fortieth pulse") << keyword << 40 << 0;
+    QTest::newRow("keyword, third refresh") << keyword << 0 << 3;
+    QTest::newRow("free expression, second pulse") << freeExpression << 2 << 0;
+    QTest::newRow("free expression, fortieth pulse") << freeExpression << 40 << 0;
+    QTest::newRow("free expression, third refresh") << freeExpression << 0 << 3;
+}
+
+void TestScanStops::abortKeepsWhatWasFound()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(int, abortAtPulse);
+    QFETCH(int, abortAtRefresh);
+    const QByteArray content = mixedLines();
+    RegularExpression first, second, third;
+    first.SetExpression(expression);
+    QCOMPARE(first.ParseExpression(), 0);
+    const std::array<RegularExpression*, 3> slots{&first, &second, &third};
+    for (const bool blockSearch : {false, true}) {
+        ScanOptions options;
+        options.refreshRate = 500;
+        options.readSize = 1000;
+        options.blockSearch = blockSearch;
+        options.pulseInterval = INT_MAX;
+        PulseSink whole;
+        const ScanReport expected = scanContent(content, options, slots, whole);
+        QVERIFY(!expected.aborted);
+
+        // Pulses only where the Abort is to come from one.
+        options.pulseInterval = abortAtPulse > 0 ? 0 : INT_MAX;
+        PulseSink sink(abortAtPulse, abortAtRefresh);
+        const ScanReport report = scanContent(content, options, slots, sink);
+        QVERIFY(report.aborted);
+        QCOMPARE(sink.callsAfterAbort, 0);
+        if (abortAtRefresh > 0)
+            QCOMPARE(report.recordCount, qint64(options.refreshRate) * abortAtRefresh);
+        else
+            QCOMPARE(report.recordCount, sink.pulses.last());
+        QVERIFY(report.recordCount < expected.recordCount);
+        // The matches of the records counted, all of them and no other.
+        QCOMPARE(sink.matches, matchesUpTo(whole.matches, report.recordCount));
     }
 }
 
@@ -221,10 +334,7 @@
 void TestScanStops::pulsesLeaveTheResultsAlone()
 {
     QFETCH(QByteArray, expression);
-    QByteArray content;
-    for (int i = 1; i <= 5000; ++i)
-        content += (i % 7 ? "row " : "kettle row ") + QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
-    content += QByteArray(5000, 'k') + " kettle\nlast kettle";
+    const QByteArray content = mixedLines();
     RegularExpression first, second, third;
     first.SetExpression(expression);
     QCOMPARE(first.ParseExpression(), 0);
@@ -242,8 +352,12 @@
         PulseSink busy;
         const ScanReport report = scanContent(content, options, slots, busy);
         QCOMPARE(busy.matches, quiet.matches);
+        // The refresh points stay where the default rate puts them.
+        QCOMPARE(quiet.refreshes, QList<qint64>({2000, 4000}));
+        QCOMPARE(busy.refreshes, quiet.refreshes);
         QCOMPARE(report.recordCount, expected.recordCount);
         QCOMPARE(report.overLongLine, expected.overLongLine);
+        QCOMPARE(report.untestableCount, expected.untestableCount);
         QVERIFY(!report.aborted);
         // A pulse after every read at least; the counts never go back.
         QVERIFY(busy.pulses.size() >= content.size() / options.readSize);
@@ -260,6 +374,10 @@
     QTest::newRow("first read") << 0 << qint64(0);
     QTest::newRow("inside a record") << 4096 << qint64(341);
     QTest::newRow("right after a record") << 4092 << qint64(341);
+    QTest::newRow("inside the first record") << 1 << qint64(0);
+    QTest::newRow("right before the last record") << 11988 << qint64(999);
+    // All of the last record's text is read, but not its end.
+    QTest::newRow("at the last delimiter") << 11999 << qint64(999);
 }
 
 void TestScanStops::readErrorIsNoEndOfFile()
@@ -278,8 +396,39 @@
     QCOMPARE(trace.report.recordCount, records);
     QCOMPARE(trace.matchedNumbers().size(), records);
     if (records > 0)
-        QCOMPARE(trace.matchedRecords().last(), QByteArray("kettle 0341"));
+        QCOMPARE(trace.matchedRecords().last(),
+                 "kettle " + QByteArray::number(records).rightJustified(4, '0'));
     QVERIFY(!trace.report.aborted);
+}
+
+void TestScanStops::abortBeforeTheReadError()
+{
+    g_failAt = 8000;
+    const QByteArray content = numberedLines("kettle ", 1000);
+    const KeywordSlots slots({QStringLiteral("kettle")});
+    for (const bool blockSearch : {false, true}) {
+        ScanOptions options;
+        options.readSize = 1000;
+        options.pulseInterval = 0;
+        options.blockSearch = blockSearch;
+        options.readFunction = failingRead;
+        options.positionedReadFunction = failingPread;
+        // Left alone, the scan meets the error after 666 lines of 12 bytes.
+        PulseSink whole;
+        const ScanReport failed = scanContent(content, options, slots.slots(), whole);
+        QCOMPARE(failed.readError, EIO);
+        QVERIFY(!failed.aborted);
+        QCOMPARE(failed.recordCount, qint64(666));
+
+        // Aborted before it, the scan never gets there and reports the Abort alone.
+        PulseSink sink(2);
+        const ScanReport report = scanContent(content, options, slots.slots(), sink);
+        QVERIFY(report.aborted);
+        QCOMPARE(report.readError, 0);
+        QVERIFY(report.recordCount < failed.recordCount);
+        QCOMPARE(sink.callsAfterAbort, 0);
+        QCOMPARE(sink.matches, matchesUpTo(whole.matches, report.recordCount));
+    }
 }
 
 void TestScanStops::catalogChangedUnderTheScan_data()
@@ -291,6 +440,8 @@
     // Lines of 12 bytes: "kettle 0001\n", 1,000 of them.
     QTest::newRow("cut inside a record") << qint64(6005) << QByteArray() << false << qint64(500);
     QTest::newRow("cut right after a record") << qint64(6000) << QByteArray() << false << qint64(500);
+    QTest::newRow("cut inside the first record") << qint64(5) << QByteArray() << false << qint64(0);
+    QTest::newRow("cut to nothing") << qint64(0) << QByteArray() << false << qint64(0);
     QTest::newRow("grown") << qint64(-1) << QByteArray("kettle more\n").repeated(100) << false
                            << qint64(1000);
     QTest::newRow("written in place") << qint64(-1) << QByteArray("KETTLE") << true << qint64(1000);
@@ -310,12 +461,7 @@
     options.readFunction = changingRead;
     options.positionedReadFunction = changingPread;
     ScanHarness harness(numberedLines("kettle ", 1000));
-    harness.setBeforeEachScan([](const QString& path) {
-        g_changed = false;
-        // Long ago: any write under the scan gives the file a modification time of its own.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    });
+    harness.setBeforeEachScan(prepareChange);
     // Every way of reading: the catalog as it was, as far as it still was; never a torn record, never
     // a record of what came after, the change reported.
     const ScanTrace trace = harness.scanEveryWay(options, slots.slots());
@@ -323,7 +469,32 @@
     QCOMPARE(trace.report.readError, 0);
     QCOMPARE(trace.report.recordCount, records);
     QCOMPARE(trace.matchedNumbers().size(), records);
-    QCOMPARE(trace.matchedRecords().last(), "kettle " + QByteArray::number(records).rightJustified(4, '0'));
+    if (records > 0)
+        QCOMPARE(trace.matchedRecords().last(),
+                 "kettle " + QByteArray::number(records).rightJustified(4, '0'));
+}
+
+void TestScanStops::abortedScanReportsNoChange()
+{
+    // The catalog grows at the first read, but an aborted scan is not looked at for changes.
+    g_cutTo = -1;
+    g_appended = QByteArray("kettle more\n").repeated(100);
+    g_writtenInPlace = false;
+    const KeywordSlots slots({QStringLiteral("kettle")});
+    ScanOptions options;
+    options.refreshRate = 300;
+    options.readFunction = changingRead;
+    options.positionedReadFunction = changingPread;
+    ScanHarness harness(numberedLines("kettle ", 1000));
+    harness.setBeforeEachScan(prepareChange);
+    const ScanTrace trace = harness.scanEveryWay(options, slots.slots(), 1);
+    QVERIFY(g_changed);
+    QVERIFY(trace.report.aborted);
+    QVERIFY(!trace.report.catalogChanged);
+    QCOMPARE(trace.report.readError, 0);
+    QCOMPARE(trace.report.recordCount, qint64(300));
+    QCOMPARE(trace.matchedNumbers().size(), 300);
+    QCOMPARE(trace.matchedRecords().last(), QByteArray("kettle 0300"));
 }
 
 QTEST_GUILESS_MAIN(TestScanStops)
